On Windows, file times at the two ends of the system's range are mishandled. Setting an access or modification time of exactly 1601-01-01 00:00:00 reports success but leaves the old time on the file, because zero ticks tells Windows to keep the current value. In the other direction, a modification time whose tick count needs the top bit of its 64 bits is misread, and can come back as a moment before 1601.

Setting the 1601 time should take effect and read back equal, and every tick count should read as the moment it stands for. Other times must convert as today.

Both problems sit in the conversion between FileTime, which counts microseconds since 1970, and FILETIME, which counts 100-nanosecond ticks since 1601. In to_filetime the range check refuses anything below -ticks_to_1970 / 10, so the earliest accepted value is -11644473600000000 microseconds. That value gives exactly 0 ticks. The check is right about overflow and negative counts, but it takes no account of what Windows does with a zero.

Zero is not an ordinary time for SetFileTime. The file system takes a zero time field as a request to keep the present value, which is also how the null pointer for the creation time ends up having no effect. So when set_file_times is given the first microsecond of 1601, SetFileTime succeeds, the function returns normally, and the file keeps the time it had. This is worse than an exception, because the caller has no sign that anything went wrong. The export code passes one time as both access and modification, so there both would be skipped at once.

One way out is to tighten the comparison so that the 1601 time is refused with ERROR_INVALID_PARAMETER. It would be honest, but it makes a call throw that returns today, for a time the system can very nearly represent. There is a better option in this file: from_filetime already drops everything below a microsecond. Tick 1 therefore reads back as the same microsecond as tick 0, and writing tick 1 stores a time that is indistinguishable at FileTime's precision. I prefer that, since the accepted range stays the same and no new exception appears.

With -11644473600000000 as input, the present lines compute 0 ticks and the file is left alone. With a floor of one tick the result is 1, and reading it gives 0 whole microseconds since 1601, which is -11644473600000000 again. The next microsecond, -11644473599999999, gives 10 ticks before and after, so the floor touches a single input. Applying std::max to the finished tick count expresses this directly, and it needs the algorithm header.

The reading side has a signedness problem. from_filetime casts the unsigned QuadPart to std::int64_t and then subtracts ticks_to_1970. For a count of 9223372036854775808 or a little more, the cast gives a number close to the smallest signed value, and the subtraction overflows, which is undefined behaviour. For the largest counts nothing overflows but the answer is wrong: 18446744073709551615 becomes -1, then -116444736000000001 ticks, and floor turns that into -11644473600000001 microseconds, just before 1601. Such counts are probably rare and come from a damaged volume or an unusual file system, but the function should not depend on their absence.

Dividing by ten while the count is still unsigned solves this without a special case. The largest quotient is 1844674407370955161, which fits easily in std::int64_t, and subtracting the 1601 to 1970 span in microseconds cannot overflow either. For 18446744073709551615 the result is 1833029933770955161, a moment far in the future, which is what the tick count says. I could throw for these counts instead, but then a caller that only wants to record a file's time would fail on an otherwise readable file.

The order of the operations must not disturb the rounding. The span is 116444736000000000 ticks, which is divisible by ten, so dividing first and subtracting afterwards gives the same floor as subtracting first. Five ticks before 1970 is the count 116444735999999995; it divides to 11644473599999999, and subtracting 11644473600000000 gives -1, exactly as chr::floor does now. Because this relies on the divisibility, I want a static_assert next to the span in microseconds. The same constant can then serve the bounds in to_filetime, whose values do not change.

A few comments have to follow the code. The one above from_filetime explains the rounding through floor on a negative number, which no longer happens, so it should explain the unsigned division. The one above to_filetime should mention the 1601 exception, and set_file_times is a good place to say why neither of its two times can be ignored by the system.

A Windows test should set both times to -11644473600000000 on a file with a recent modification time and expect the modification time to read back equal; one microsecond earlier should still throw. An ordinary time with a fraction should round-trip as before. The high tick counts are harder to test, since to_filetime refuses anything above 910692730085477580 microseconds and so cannot produce them. It also remains to be checked how code that turns a FileTime into calendar fields copes with such distant years.

@@ -3,6 +3,7 @@
 #include "platform/platform.h"
 #include "platform/windows/win32.h"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -16,6 +17,15 @@
 // 1601-01-01 to 1970-01-01 in 100-nanosecond ticks.
 constexpr std::int64_t ticks_to_1970 = 116444736000000000LL;
 
+// The same span in microseconds. It has no remainder, so ticks may be divided before the span is
+// subtracted, with the same result as the other way round.
+constexpr std::int64_t us_to_1970 = ticks_to_1970 / 10;
+static_assert(us_to_1970 * 10 == ticks_to_1970);
+
+// The earliest time that a file can be given. Zero ticks is no time to SetFileTime: it means that
+// the file keeps the time it has, and the call still succeeds.
+constexpr std::int64_t first_settable_tick = 1;
+
 // The error code comes in as a parameter, so a range check can report ERROR_INVALID_PARAMETER
 // although no system call has failed.
 [[noreturn]] void throw_file_error(const std::string& what, const fs::path& path, DWORD error) {
@@ -23,33 +33,36 @@
 }
 
 // Turns microseconds since 1970 into ticks since 1601. 0 becomes 116444736000000000, and 1 becomes
-// 116444736000000010.
+// 116444736000000010. The very start of 1601 becomes tick 1 instead of 0, which SetFileTime would
+// ignore; from_filetime reads both as the same microsecond.
 FILETIME to_filetime(FileTime t, const fs::path& path) {
     const std::int64_t us = t.time_since_epoch().count();
     constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10;
     // Both bounds are checked before the arithmetic: a lower value would give negative ticks,
     // which turn into a huge unsigned number, and a higher one would overflow the signed 64-bit
     // product or sum.
-    if (us < -ticks_to_1970 / 10 || us > (limit - ticks_to_1970 / 10))
+    if (us < -us_to_1970 || us > limit - us_to_1970)
         throw_file_error("file time out of the system's range", path, ERROR_INVALID_PARAMETER);
     ULARGE_INTEGER ticks{};
-    ticks.QuadPart = static_cast<ULONGLONG>(us * 10 + ticks_to_1970);
+    ticks.QuadPart = static_cast<ULONGLONG>(std::max(us * 10 + ticks_to_1970, first_settable_tick));
     FILETIME ft{};
     ft.dwLowDateTime = ticks.LowPart;
     ft.dwHighDateTime = ticks.HighPart;
     return ft;
 }
 
-// Reverses to_filetime, except that the last tick digit is lost. Five ticks before 1970 give -5,
-// which floor turns into -1 microsecond; plain integer division would give 0, a later time than
-// the file has.
+// Reverses to_filetime, except that the last tick digit is lost. Five ticks before 1970 are
+// 11644473599999999 whole microseconds after 1601, which gives -1; dividing only after the
+// subtraction would turn -5 ticks into 0, a later time than the file has.
 FileTime from_filetime(const FILETIME& ft) {
     ULARGE_INTEGER ticks{};
     ticks.LowPart = ft.dwLowDateTime;
     ticks.HighPart = ft.dwHighDateTime;
-    const auto since_1970 = static_cast<std::int64_t>(ticks.QuadPart) - ticks_to_1970;
-    // Ticks below a microsecond are dropped, rounding towards the past.
-    return FileTime{chr::floor<chr::microseconds>(chr::duration<std::int64_t, std::ratio<1, 10000000>>{since_1970})};
+    // Ticks below a microsecond are dropped, rounding towards the past. The division comes first,
+    // while the count is unsigned: a count with its top bit set does not fit a signed 64-bit
+    // number, but a tenth of it always does.
+    const auto us_since_1601 = static_cast<std::int64_t>(ticks.QuadPart / 10);
+    return FileTime{chr::microseconds{us_since_1601 - us_to_1970}};
 }
 
 // Callers ask for attribute access only, and all sharing modes are granted, so the call tolerates
@@ -71,7 +84,8 @@
     const FILETIME access_ft = to_filetime(access, path);
     const FILETIME modification_ft = to_filetime(modification, path);
     const win32::Handle file = open_for(path, FILE_WRITE_ATTRIBUTES);
-    // The null pointer stands for the creation time, which stays as it is.
+    // The null pointer stands for the creation time, which stays as it is. The other two are never
+    // zero ticks, which the system would take as a wish to keep them too.
     if (!::SetFileTime(file.get(), nullptr, &access_ft, &modification_ft))
         throw_file_error("cannot set the file times", path, ::GetLastError());
 }
